The bitmap load oracle is too trusting about headers. When LoadBmp refuses a file, any of the known refusal texts passes, even one that complains of a fault the header does not have. When LoadBmp loads a file, the oracle checks the header's length and the size limits, but not the magic, the colour depth or the compression field. A loader that mixes up its messages or loads an 8-bit file could therefore go unnoticed. For a complete header, a refusal must state a fault that is really there, and a loaded file must have no header fault.

CheckBmpLoad splits on the result of LoadBmp. For 0 it asks SoundHeader whether the file should have loaded, and if not, it hands the picture to Refused. For 1 it hands the bytes and the picture to Loaded. The two branches use very different amounts of what the header says, and that is where the weakness lies.

SoundHeader knows every condition: at least 50 bytes, the letters B and M, 24 in the two bytes at 28, zero in the four bytes at 30, and a size within kMaxWidth, kMaxHeight and kMaxSamples. But it returns a single bool, so the knowledge of which condition failed is lost at once. Refused receives only the picture, and the best it can do is test whether the one message equals some entry of kRefusals. The comment at the top of the file promises a justified refusal, yet the code only establishes that the header is unsound somewhere and that the text is a familiar one.

Loaded has the opposite gap. It starts by rejecting a size below 50 and dimensions beyond the limits, and then goes on to compare the picture with the header. It never looks at the magic, the bits per pixel or the compression field. SoundHeader is not consulted on this branch, so a file that SoundHeader calls unsound can be loaded without complaint as long as its length and dimensions are fine.

Take a 58-byte file that starts with BM, has pixel offset 54, width 1, height 1, compression 0 and 8 in the bits-per-pixel field. Suppose the loader refuses it with the RLE text. Today SoundHeader returns false because 8 is not 24, Refused finds the text in kRefusals, and with no pixels left behind the verdict is empty. Suppose instead that the loader returns 1 and stores the file's bytes faithfully. The length is at least 50 and 1 by 1 is within the limits, so the header conditions in Loaded let it through, and the comparisons that follow probably find nothing wrong either.

I want one function that works out what is wrong with the header, and both branches should use its answer. HeaderFaults takes the place of SoundHeader and returns a mask with one bit for each kind of fault; a result of 0 means exactly what true means today. A mask suits this better than a single code, because one header can be wrong in several ways at once and the oracle should not have to choose between them.

The alternative is to predict the one message that the loader should give. That would require the oracle to copy the order in which the loader tests its fields, and neither the loader's interface nor the oracle's states such an order. A file with a wrong magic and a wrong depth may fairly be refused for either reason. So I only require that the message given corresponds to a bit that is set. This catches a false statement without turning the order of the loader's tests into a contract.

Each refusal text therefore needs its fault beside it, and the natural home for that is kRefusals, which becomes an array of small Refusal records. The first three texts name their faults plainly: not a BMP, not true color, RLE compression. The fourth says that the file format is broken, and for a complete header the one condition left over is a size beyond the limits, so I pair it with kBeyondLimits. That pairing is an inference from the conditions in SoundHeader, and it still has to be checked against the loader itself.

A header cut before byte 50 needs separate treatment. The loader may notice the missing bytes and call the format broken, or it may test a field that was only partly read and complain about that. Nothing in these lines settles which, so for a cut header Refused keeps accepting any of the four texts, as it does now. For example, a 20-byte file starting with BM sets kCutHeader, and also kNotTrueColor because Le reads the absent depth as zero. An unfamiliar text is still reported for such a file, and so are left-over pixels.

With the new lines, the 58-byte example gives a mask of 4, which is kNotTrueColor. The RLE text carries kCompressed, which is 8, and together with kCutHeader the accepted bits are 9. Since 4 and 9 share no bit, the verdict says that the loader refused for a fault the header does not have, and it quotes the message. If the loader returns 1 instead, Loaded reports a file of 8 bits per pixel. If the loader refuses with the true color text, the accepted bits are 5, so the check passes as it should.

The wording of the present verdicts stays: a refused sound header, a header that ends too early and a picture beyond the limits are described as before. In Loaded the length and limit tests also keep their place at the front, and the three new tests come after them. A file that already fails one of those two tests thus gets the same description as today. The magic is now compared through Le as the two-byte value 0x4D42, which is B followed by M in little-endian order. Le guards its own range, so that comparison is safe even for an empty input.

The signature of CheckBmpLoad does not change, so the fuzz target and the mutation sweep test keep calling it with the bytes, the size and the InputFile. What they notice is a stricter verdict. A loader that honours its stated job, reading uncompressed 24-bit bitmaps, should still get an empty string. The one point worth confirming is that it refuses every nonzero compression code and not just the RLE ones, since SoundHeader already treats any nonzero value as unacceptable.

A test of the oracle should pin down complete headers with a single fault each: a wrong magic, a depth of 8, a compression code of 1 and a width of 32768. Each must be refused with its own text and give an empty verdict. A header with two faults should pass with either matching text, and a file of 49 bytes should pass with any known one. The sweep probably reaches many of these inputs already by altering single bytes, so a mismatch between a message and its fault should show up there first.

@@ -1,8 +1,9 @@
 /*
  * Judges LoadBmp by reading the same header bytes independently and comparing the results.
  * CheckBmpLoad writes the input to a file, loads it with Capture collecting the messages, and
- * branches on the result: 0 must be a justified refusal, 1 a picture that matches the bytes. The
- * messages live in one shared list, cleared before each load, so checks must run one at a time.
+ * branches on the result: 0 must be a refusal that the header's own faults justify, 1 a header
+ * without faults and a picture that matches the bytes. The messages live in one shared list,
+ * cleared before each load, so checks must run one at a time.
  */
 #include "fuzz/bmp_oracle.h"
 
@@ -33,30 +34,53 @@
   return v;
 }
 
-const char* const kRefusals[] = {
-    "Загрузка файла|Это не BMP!!!",
-    "Загрузка файла|Файл не являеться true color!!!",
-    "Загрузка файла|Обнаружкено RLE-сжатие. Файл не может быть загружен.",
-    "Загрузка файла|Нарушен формат файла.",
+// What can be wrong with a header, as bits, since one header can have several faults.
+enum Fault : unsigned {
+  kCutHeader = 1,
+  kNotBmp = 2,
+  kNotTrueColor = 4,
+  kCompressed = 8,
+  kBeyondLimits = 16,
+};
+
+// A refusal text and the fault that a complete header must have to earn it.
+struct Refusal {
+  const char* text;
+  Fault fault;
+};
+const Refusal kRefusals[] = {
+    {"Загрузка файла|Это не BMP!!!", kNotBmp},
+    {"Загрузка файла|Файл не являеться true color!!!", kNotTrueColor},
+    {"Загрузка файла|Обнаружкено RLE-сжатие. Файл не может быть загружен.", kCompressed},
+    {"Загрузка файла|Нарушен формат файла.", kBeyondLimits},
 };
 // This text appears among the refusals too; a loaded picture shows it when its pixel array is cut.
 const char kShort[] = "Загрузка файла|Нарушен формат файла.";
 
-std::string Refused(const Picture& picture) {
+std::string Refused(unsigned faults, const Picture& picture) {
   if (shown.size() != 1) return "refused with " + std::to_string(shown.size()) + " messages";
-  bool known = false;
-  for (const char* r : kRefusals) known = known || shown[0] == r;
-  if (!known) return "refused with an unexpected message: " + shown[0];
+  const Refusal* given = nullptr;
+  for (const Refusal& r : kRefusals)
+    if (shown[0] == r.text) given = &r;
+  if (given == nullptr) return "refused with an unexpected message: " + shown[0];
+  // With several faults any of them may be named. A cut header may earn any of the texts, as the
+  // loader can stumble over whichever field is missing.
+  if ((faults & (given->fault | kCutHeader)) == 0)
+    return "refused for a fault the header does not have: " + shown[0];
   if (picture.pixels != nullptr) return "refused but left pixels";
   return "";
 }
 
-std::string Loaded(const std::uint8_t* data, std::size_t size, const Picture& picture) {
+std::string Loaded(const std::uint8_t* data, std::size_t size, unsigned faults,
+                   const Picture& picture) {
   const std::uint32_t w = Le(data, size, 18, 4), h = Le(data, size, 22, 4);
-  if (size < 50) return "loaded a file whose header ends at " + std::to_string(size);
-  if (w > fif::kMaxWidth || h > fif::kMaxHeight ||
-      static_cast<std::uint64_t>(w) * h > fif::kMaxSamples)
-    return "loaded a picture beyond the limits";
+  if (faults & kCutHeader) return "loaded a file whose header ends at " + std::to_string(size);
+  if (faults & kBeyondLimits) return "loaded a picture beyond the limits";
+  if (faults & kNotBmp) return "loaded a file that does not start with BM";
+  if (faults & kNotTrueColor)
+    return "loaded a file of " + std::to_string(Le(data, size, 28, 2)) + " bits per pixel";
+  if (faults & kCompressed)
+    return "loaded a file with compression code " + std::to_string(Le(data, size, 30, 4));
   if (picture.bmpWidth != w || picture.bmpHeight != h) return "size fields differ from the header";
   // Padding brings a row to a multiple of 4 bytes: width 5 gives 15 + 1 = 16.
   if (picture.rowPadding != w % 4) return "wrong row padding";
@@ -79,14 +103,18 @@
   return "";
 }
 
-// True when the header holds every field the loader reads and each is acceptable.
-bool SoundHeader(const std::uint8_t* data, std::size_t size) {
-  // The length test comes first so that the two magic bytes may be read.
-  if (size < 50 || data[0] != 'B' || data[1] != 'M') return false;
-  if (Le(data, size, 28, 2) != 24 || Le(data, size, 30, 4) != 0) return false;
+// Every fault of the header; 0 when it holds each field the loader reads and all are acceptable.
+unsigned HeaderFaults(const std::uint8_t* data, std::size_t size) {
+  unsigned faults = 0;
+  if (size < 50) faults |= kCutHeader;
+  if (Le(data, size, 0, 2) != 0x4D42) faults |= kNotBmp;  // "BM", low byte first
+  if (Le(data, size, 28, 2) != 24) faults |= kNotTrueColor;
+  if (Le(data, size, 30, 4) != 0) faults |= kCompressed;
   const std::uint32_t w = Le(data, size, 18, 4), h = Le(data, size, 22, 4);
-  return w <= fif::kMaxWidth && h <= fif::kMaxHeight &&
-         static_cast<std::uint64_t>(w) * h <= fif::kMaxSamples;
+  if (w > fif::kMaxWidth || h > fif::kMaxHeight ||
+      static_cast<std::uint64_t>(w) * h > fif::kMaxSamples)
+    faults |= kBeyondLimits;
+  return faults;
 }
 
 }  // namespace
@@ -100,11 +128,12 @@
   // Put back before any return below, so that Capture does not outlive the check.
   platform::SetMessageHandler(previous);
   if (result != 0 && result != 1) return "LoadBmp returned " + std::to_string(result);
+  const unsigned faults = HeaderFaults(data, size);
   if (result == 0) {
-    if (SoundHeader(data, size)) return "refused a file with a sound header";
-    return Refused(picture);
+    if (faults == 0) return "refused a file with a sound header";
+    return Refused(faults, picture);
   }
-  return Loaded(data, size, picture);
+  return Loaded(data, size, faults, picture);
 }
 
 }  // namespace fif::fuzz
